The native test of the Friedman count tables compares levels and tails with the stored tables, and the tails only to 1e-10. In the large designs, a count can therefore be wrong by many configurations and still pass. A wrong level that both tables share would pass as well.

The mean, variance and largest value of S_int under the null distribution have closed forms in r and n. Please have the test hold every stored design to these three values exactly, in whole numbers and without using the stored tables. The existing checks should stay as they are.

The test's header comment sets out what it relies on today: the total is (r!)^(n - 1), the levels are those of the stored table, and the counts over the total agree with the stored upper tails. That last comparison is an EXPECT_NEAR with a tolerance of 1e-10, made after the 128-bit counts have become a long double ratio and then a double. The only check near it that looks at individual configurations exactly is the one at the largest value, which must be reached by exactly one configuration.

The tolerance hides a lot when the total is large. For r = 3 and n = 30 the total is 6^29, about 3.7e22, so 1e-10 of it is more than 10^12 configurations. A cumulative count that is off by a million there moves the tail by about 3e-17, and the comparison accepts it. The level values have a different weakness: they are compared with another table, so a mistake common to both tables would not show.

Tightening the tolerance is not the answer, because the comment says that the stored tails carry rounding from log-gamma and from frequencies beyond 2^53. Comparing with FriedmanEnumerate is no better: it returns its tails as doubles, and by its own description it runs through r! rankings per pattern and block. Closed forms avoid both problems, since they need only r, n and whole-number arithmetic.

The formulas rest on one quantity, the sum of squares of one block's ranks about their mean. This is r(r^2 - 1) / 12, or four times that for even r, because S_int is 4 S there. Call it B. It is whole in both cases: r(r^2 - 1) is divisible by 24 for odd r and by 3 for every r. S_int is n B plus twice the sum of the cross products between pairs of blocks. Those cross products have mean zero, are uncorrelated and each have variance B^2 / (r - 1). So the mean is n B and the variance is 2 n (n - 1) B^2 / (r - 1). The largest value, with all blocks ranked alike, is n^2 B. Multiplying the variance identity by r - 1 and by the total leaves no division, so both sides can be compared with ==.

Take r = 3 and n = 2. B is 2, and by the definition the levels are 0, 2, 6 and 8 with 1, 2, 2 and 1 configurations. The weighted sum is 24, which equals 6 times the mean 4. The weighted sum of squares is 144; subtracting 6 times 16 leaves 48, and twice that is 96, which equals 6 * 2 * 2 * 1 * 4. The largest level is 8, which is 2 * 2 * 2. Now take r = 3 and n = 30 again, with one cumulative count below the total too high by a million. The present tail check passes, whereas the new sum differs from the total times 60 by a million times the gap between two neighbouring levels, so the mean check fails.

The arithmetic has to stay within 128 bits. The largest total is 6^29, below 2^75, and the largest level of that design is 1800, so the sum of squares stays below 2^97 and the small factors leave plenty of room. The other designs have smaller totals and also fit. I compare through EXPECT_TRUE, as the file already does for its 128-bit values, so that nothing depends on whether the test library can print that type. The SCOPED_TRACE message names the design that fails.

The moments get a test of their own, because they need nothing from the stored tables and should still run if that comparison stops early. The largest level belongs next to the existing check of its single configuration. Two moments do not determine a whole distribution, so errors that cancel in both sums could still pass; the tail comparison therefore remains useful and keeps its tolerance. The header comment also has to mention the closed forms, since it lists what the file verifies.

@@ -2,7 +2,9 @@
 // other native code sees them: each design's total is (r!)^(n - 1), its
 // levels are those of the stored table, and each count over the total
 // agrees with the stored upper tails (which carry the rounding of their
-// total through log-gamma and of frequencies beyond 2^53 in double).
+// total through log-gamma and of frequencies beyond 2^53 in double). The
+// mean, variance and largest value of S_int have closed forms in r and n;
+// the counts and levels meet them exactly, whatever the stored tables hold.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
     return static_cast<unsigned __int128>(c[0]) << 64 | c[1];
 }
 
+// The number of configurations at level i alone.
+unsigned __int128 atLevel(const FriedmanCountTable& t, int i) {
+    return i == 0 ? exact(t.below[0]) : exact(t.below[i]) - exact(t.below[i - 1]);
+}
+
+// The sum of squares of one block's ranks about their mean, r(r^2 - 1) / 12,
+// on the scale of S_int (four times that for even r); whole for every r.
+int blockSquares(int r) {
+    return (r % 2 == 0 ? 4 : 1) * r * (r * r - 1) / 12;
+}
+
 const FriedmanTableRef* stored(int r, int n) {
     if (n == 2) return &FriedmanTablesN2[r - 3];
     if (r == 3) return &FriedmanTablesR3[n - 3];
@@ -36,6 +49,26 @@
 }
 
 }  // namespace
+
+// With B = blockSquares(r), S_int has mean n B and variance
+// 2 n (n - 1) B^2 / (r - 1). Both are compared times the total, the variance
+// also times r - 1, so that every term is whole; all fit in 128 bits.
+TEST(FriedmanCounts, MeanAndVarianceOfEveryStoredDesign) {
+    for (const FriedmanCountTable& t : FriedmanCountTables) {
+        SCOPED_TRACE(testing::Message() << "r = " << t.r << ", n = " << t.n);
+        unsigned __int128 sum = 0, squares = 0;
+        for (int i = 0; i < t.levelCount; ++i) {
+            unsigned __int128 count = atLevel(t, i), value = t.levels[i];
+            sum += count * value;
+            squares += count * value * value;
+        }
+        unsigned __int128 all = exact(t.below[t.levelCount - 1]);
+        unsigned __int128 block = blockSquares(t.r), mean = t.n * block;
+        EXPECT_TRUE(sum == all * mean);
+        EXPECT_TRUE((t.r - 1) * (squares - all * mean * mean) ==
+                    all * (2 * t.n * (t.n - 1)) * block * block);
+    }
+}
 
 TEST(FriedmanCounts, TotalsLevelsAndTailsOfEveryStoredDesign) {
     for (const FriedmanCountTable& t : FriedmanCountTables) {
@@ -59,7 +92,9 @@
             double tail = static_cast<double>(atLeast / all);
             EXPECT_NEAR(s->entry[i].upperTail, tail, 1e-10);
         }
-        // One configuration in (r!)^(n - 1) at the largest value.
+        // One configuration in (r!)^(n - 1) at the largest value, the one with
+        // all blocks ranked alike: n times one block's deviations, squared.
+        EXPECT_EQ(t.levels[m - 1], t.n * t.n * blockSquares(t.r));
         EXPECT_TRUE(exact(t.below[m - 1]) - exact(t.below[m - 2]) == 1);
     }
 }
